When an order is made outside the window and the list given to makeOrder names the same goods more than once, the saved order gets a separate line for each mention. The supplier then reads several partial quantities for one article and has to add them up. The order should carry one line per goods code, placed where that code is first named, with the quantities added size by size and a matching total. The larger sums must also be safe: if a line does not accept a quantity, its package type or its total, the order should be refused, not saved with a wrong figure.

makeOrder currently treats the list it receives as the literal list of rows to write. The loop at the end appends one AOrdersD row per OrderLine, and nothing before it checks whether two entries name the same goods. The comment above the parameter loop even accepts this, saying that a repeated goods code simply appears twice in the IN list. That is harmless for the goods cursor, but the same repetition carries through to the saved order.

A small example shows the effect. Suppose the list is XZ002 with sizes {2, 3}, XZ001 with {0, 1}, and XZ002 again with {0, 1, 4}. Today the order gets three rows: XZ002 with A0 = 2, A1 = 3 and SL = 5, then XZ001 with A1 = 1 and SL = 1, then XZ002 again with A1 = 1, A2 = 4 and SL = 5. Nothing on the order says that ten units of XZ002 are wanted.

With the lines combined first, the same list gives two rows. XZ002 gets A0 = 2, A1 = 4, A2 = 4 and SL = 10, and XZ001 follows with A1 = 1 and SL = 1. The overall quantity is still 11, so only its distribution over the rows changes.

I combine the list before anything else uses it, in a helper that takes the given lines and returns the ones to write. The alternative is to do it in the write loop, by locating an existing row for the goods and raising its slots. That would mean editing a row already saved in the same transaction, running the line rules on it a second time, and reading the old quantities back from the row set. Adding plain integers in memory beforehand is simpler, and each row is still written exactly once.

Combining could also be left to whoever calls makeOrder. I prefer it here, because this function decides what becomes a row, and each caller would otherwise have to repeat the same addition. The existing test for the size analysis orders XZ002 and XZ001 once each in a single call, and a list without repeats comes out of the helper with the same entries in the same order.

Order matters to people reading the document, so a combined line stands where its code is first named. A QHash from the goods code to its index in the result gives that directly: an unknown code is appended and its index remembered, while a known code has its sizes added to the entry at that index. Sorting the list to bring equal codes together would be shorter, but it would rearrange orders that contain no repeats at all.

The size lists of one goods need not have the same length, as the {2, 3} and {0, 1, 4} pair shows. Before adding, the stored list is therefore extended with zeros until it is at least as long as the incoming one. When the incoming list is shorter, the loop stops at its end and the later slots keep what they have. An empty size list adds nothing, but its goods still gets a line if it is named nowhere else, just as it does today.

Codes count as the same only when their text is equal. I do not fold case or trim blanks, because whether two spellings name one goods item is for the lookup in the goods table to say, not for this helper. Two spellings that differ stay two lines, which is what happens now.

Adding quantities makes a second weakness more important. In the present loop the result of setValue is checked for Spbm but ignored for the size slots, for BzLx and for SL. RowSet::setValue returns false when a value does not convert to the field's type, and the field then keeps its old value. If a slot refused its number, the loop would still add that number to total, so SL would count units that the slot column does not hold. The line rules probably turn the empty slot into 0 and accept the row, since they make no size check.

A sum is more likely than a single quantity to reach the limit of a column, so I want such a refusal to stop the order. I move the writing of one row into its own function that returns false as soon as append, any setValue or post fails, and makeOrder returns an empty number in that case. The return happens before unit.commit(), so the transaction rolls back the header and the earlier lines. That is how a refused Spbm already behaves, so callers meet no new kind of result.

The sequence inside a row stays as it is: goods first, then the slots, then BzLx, then SL, then post. I keep it deliberately, because handlers that run on a field change may depend on the goods being set before the quantities. Slots past the sixteenth are still ignored, and total still counts only the slots that are written. The sums are plain int, the same type that total already uses.

The goods cursor should be built from the combined list as well. Its parameters g0, g1 and so on are numbered by index, so in the example the IN list shrinks from three entries to two, each naming a different goods. The cursor would find the same rows either way, but using one list throughout avoids two versions of the order inside one function. For an empty list the combined list is empty too, so codes stays empty and the "1 = 0" condition still applies.

The comments need care, because two of them describe the old behaviour. The one about a repeated code appearing twice becomes false and has to say that each goods is named once. The description at the top of the file should mention the combining, since a reader comparing the given list with the saved rows will otherwise wonder where a line went.

A test should make an order with a repeated code separated by another goods, as in the example, and check the number of rows, their order, the slots A0 to A2 and SL. It should use size lists of different lengths, with the shorter one first in one case and last in another, because extending the list is the step most easily broken. A list without repeats should be checked to give one row per entry in the given order. The refusal of a slot value is harder to provoke, as it depends on how the row set converts an integer for that column, and that still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * sixteen size-slot column names it shares with the window. Its rules fill a new order's company
  * fields from the book's config row. makeOrder builds an order outside the window: it opens
  * cursors limited to the given goods and supplier, installs OrderRules over them, and appends the
- * header and lines inside one transaction.
+ * header and lines inside one transaction. Goods named more than once get a single line, with their
+ * quantities added slot by slot.
  */
 #include "moneydocs/orders.h"
 
 #include "database/database.h"
 #include "database/rowset.h"
 #include "database/schema.h"
+
+#include <QHash>
 
 namespace orders {
 
@@ -42,16 +45,59 @@
     return columns;
 }
 
+namespace {
+
+// The lines as the order holds them: one for each goods code, standing where the code is first
+// named, with the quantities of all its lines added slot by slot. Example: X {2,3}, Y {0,1} and
+// X {0,1,4} give X {2,4,4} and Y {0,1}.
+QList<OrderLine> combinedLines(const QList<OrderLine>& lines) {
+    QList<OrderLine> combined;
+    QHash<QString, qsizetype> places;  // where each goods code stands in `combined`
+    for (const OrderLine& line : lines) {
+        const auto place = places.constFind(line.goods);
+        if (place == places.constEnd()) {
+            places.insert(line.goods, combined.size());
+            combined.append(line);
+            continue;
+        }
+        QList<int>& sizes = combined[*place].sizes;
+        // The lines of one goods may name different numbers of slots; a slot not named counts 0.
+        while (sizes.size() < line.sizes.size()) sizes.append(0);
+        for (qsizetype i = 0; i < line.sizes.size(); ++i) sizes[i] += line.sizes[i];
+    }
+    return combined;
+}
+
+// Appends one line to the order and saves it. False when the row refused a value or the save; the
+// order must then not be committed, since the line would not say what was ordered.
+bool writeLine(RowSet& orderLines, const OrderLine& line) {
+    if (!orderLines.append()) return false;
+    if (!orderLines.setValue("Spbm", line.goods)) return false;
+    const QStringList slotColumns = sizeColumns();
+    int total = 0;
+    // Slots past 16 are ignored. Example: sizes {2,3,0,1} set A0..A3 to 2, 3, 0 and 1, and SL
+    // to 6.
+    for (int i = 0; i < line.sizes.size() && i < slotColumns.size(); ++i) {
+        if (!orderLines.setValue(slotColumns[i], line.sizes[i])) return false;
+        total += line.sizes[i];
+    }
+    return orderLines.setValue("BzLx", 1) && orderLines.setValue("SL", total) && orderLines.post();
+}
+
+}  // namespace
+
 QString makeOrder(const DocumentRules::Context& context, const QString& supplier, const QList<OrderLine>& lines) {
     Database& db = context.db;
     RowSet header(db), orderLines(db), goods(db), suppliers(db);
+    // From here on only the combined lines count: the goods cursor and the saved lines follow them.
+    const QList<OrderLine> ordered = combinedLines(lines);
     // Only the goods and the supplier the order names are looked up.
     QStringList codes;
-    // One named parameter per line, g0, g1 and so on, so the IN list holds only the goods named. A
-    // repeated goods code simply appears twice in the list.
-    for (int i = 0; i < lines.size(); ++i) {
+    // One named parameter per combined line, g0, g1 and so on, so the IN list holds only the goods
+    // named, each of them once.
+    for (int i = 0; i < ordered.size(); ++i) {
         codes.append(QString(":g%1").arg(i));
-        goods.setParam(QString("g%1").arg(i), lines[i].goods);
+        goods.setParam(QString("g%1").arg(i), ordered[i].goods);
     }
     // With no lines, "1 = 0" opens the goods cursor empty rather than building an empty IN list.
     goods.setTable("ASPKM", "Spbm", codes.isEmpty() ? "1 = 0" : "Spbm in (" + codes.join(", ") + ")");
@@ -74,21 +120,8 @@
     if (!header.post()) return {};
     // The number is read only after post() has succeeded.
     const QString number = header.value("DJHM").toString();
-    const QStringList slotColumns = sizeColumns();
-    for (const OrderLine& line : lines) {
-        if (!orderLines.append()) return {};
-        if (!orderLines.setValue("Spbm", line.goods)) return {};
-        int total = 0;
-        // Slots past 16 are ignored. Example: sizes {2,3,0,1} set A0..A3 to 2, 3, 0 and 1, and SL
-        // to 6.
-        for (int i = 0; i < line.sizes.size() && i < slotColumns.size(); ++i) {
-            orderLines.setValue(slotColumns[i], line.sizes[i]);
-            total += line.sizes[i];
-        }
-        orderLines.setValue("BzLx", 1);
-        orderLines.setValue("SL", total);
-        if (!orderLines.post()) return {};
-    }
+    for (const OrderLine& line : ordered)
+        if (!writeLine(orderLines, line)) return {};
     unit.commit();
     return number;
 }
